When a step of the launcher probe's script cannot be carried out, the probe mostly answers as if it had been, or gives up without a word. This happens when the mod selection cannot be switched, this program's execute permission cannot be taken off, or the ROM path does not fit. A test then fails later with no hint of the cause. Wanted: a "[probe] failed:" line on standard output naming the step, then answer 1 at start-up or 2 in the running game. The feature switch should count as done only once the selection is written.

The probe stands in for the launcher window, so a test can trust it only if an answer of kLauncherAnswerLaunch means that the scripted change really happened. That does not hold today. Several steps touch the file system or copy a path into a fixed buffer, and most of them ignore failure. The host then carries on with an answer that describes something that did not take place.

The worst case is toggle_features_once. It returns void, and it returns early when mods/preloaded/state.toml cannot be opened for reading or for writing. Its caller ignores this and returns kLauncherAnswerLaunch. The host decides on a restart partly by comparing the mod selection file with its copy from before the launcher run, so an untouched file gives it no reason to restart. A test that waits for that restart sees only that it never comes.

The marker has a related problem. It is created after the selection is written, and a failed fopen for it is ignored. The selection has then been switched, but nothing records that. The next in-game launcher run in the same folder finds no marker and switches every feature back, although the switch is meant to happen once per folder. The result of fwrite is ignored too, so a partly written selection still gets its marker and counts as done.

The loop has a quieter gap. If the selection holds neither "enabled = true" nor "enabled = false", flipped equals text, the same bytes are written back and the marker is made. For an input such as `version = 1` the present code answers 0 and records a switch that never happened. For `enabled = true` it writes `enabled = false`, which is right and has to stay so. Counting the matches separates the two inputs: the first gives switched 0 and a failure, the second gives switched 1 and goes on to write.

The other steps follow the same pattern. In sound-off-no-exec the result of chmod is ignored, so if the call fails the program stays executable and the restart that is supposed to fail may well succeed. The readlink call there also cannot tell a path that exactly fills its 1023 characters from one that was cut. At start-up, snprintf copies the ROM path into rom_out and its result is dropped. With a 1024-byte buffer and a path of 1100 characters, the host gets the first 1023 characters together with kLauncherAnswerLaunch, and would then probably complain about a ROM file that nobody named.

I want one way to report all of this, so I add a small helper, step_failed, which prints "[probe] failed: " with the step and, when there is an errno value, the text from strerror. It returns false so that toggle_features_once can pass the failure straight on. I print to standard output because the "[probe]" lines already go there. The helper also flushes: standard output is redirected to a file and therefore probably fully buffered, and a game that goes on after a failed step may end by being killed, which would lose the very line that explains it.

The answers need no new convention, because the present lines already hold one. When quarnel_exe_path fails for relaunch, the script answers kLauncherAnswerQuit, and when readlink fails in the running game it answers kLauncherAnswerNoWindow. I keep both and extend them: a failed step at start-up quits, and a failed step in the running game answers as if no window had opened. Answering 2 at start-up would be a poor choice, since the host would probably go on and start a game that the script never meant to start. The two existing failures keep their answers and merely gain the line.

For the marker I reverse the order. The selection is read and flipped in memory, then the marker is created, and only then is the file opened for writing. If the marker cannot be made, the selection is still untouched, so a later run cannot switch it back. If the write fails, the marker is removed again, so it exists only for a switch that was completed, and a later run tries again. That matches today's behaviour when the open for writing fails, where no marker is made either.

I considered writing the selection through a temporary file and a rename, as the host does for its configuration file. That would also protect against a half-written selection, but it replaces the file instead of rewriting it, which can change its permissions, and it puts another file beside it for a moment. For a test program a clear report is enough, so I keep writing in place. A short write can still leave a damaged file, but the failure line now says that the write went wrong.

The write check has to include fclose, because a small text usually sits in the stream's buffer until the file is closed, and a full disk then shows up only at that point. I therefore keep the result in written and the reason in write_error separately, instead of treating a zero errno as success. An error in fwrite keeps its own errno, and fclose supplies one only when the write had looked fine. Reading gets the same care: ferror is tested before the stream is closed, so a selection that was read only in part is never written back.

For the ROM path I treat a snprintf result that is negative, or at least rom_out_size, as a failure. The 1100-character path into 1024 bytes gives 1100, so the probe prints "[probe] failed: hand over the ROM path" and quits. A path of 1023 characters still fits with its terminating NUL and launches as before. The empty text that launch-no-rom hands over gives 0, which fits any buffer of at least one byte, so that script is unaffected. In sound-off-no-exec a length of 1023 now counts as cut and is reported, while 1022 is accepted.

Scripts whose steps succeed print exactly what they print today and give the same answers, so existing tests should not notice the change. The one thing still to be checked is whether any of them runs edition-toggle in a folder without a mod selection, or with one that has no enabled key, and relies on the answer 0. That would contradict what the script claims to do, so I consider it unlikely. The opening comment has to describe the new line and the answers that go with it, because it serves as the reference for whoever writes such a test.

A test should pin down the once-only rule and the failures. With `enabled = true` in the selection, the first in-game run should leave `enabled = false` and a marker, and a second run should change nothing. Without a selection file, the output should hold "[probe] failed: open the mod selection" followed by the system's reason, and no marker should appear. With a directory in place of the selection, the read should fail and the marker should again be absent.

@@ -22,6 +22,10 @@
 //                   does) and answers 0; afterwards answers 0 unchanged;
 // anything else (and every start-up call not named above) answers 2.
 //
+// A step of the script that cannot be carried out prints "[probe] failed:
+// STEP", with the system's reason when there is one, and its answer is then
+// 1 at start-up, where no game runs yet, and 2 in the running game.
+//
 // A restart starts this program again after its first process has ended, so
 // each process writes its standard output to "probe-<pid>.out" in the working
 // directory ("[probe] args:" with its arguments first and "[probe] exit N"
@@ -32,6 +36,7 @@
 #include "launcher/launcher_core.h"
 #include "runtime/demo_descriptor.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,33 +47,61 @@
 
 namespace {
 
+// Prints the step of the script that could not be carried out, with the text
+// of `error` (an errno value) unless it is 0. Flushed at once: the game may go
+// on afterwards and be killed. Always false, for the caller to pass on.
+bool step_failed(const char *step, int error) {
+    printf("[probe] failed: %s", step);
+    if (error) printf(": %s", strerror(error));
+    printf("\n");
+    fflush(stdout);
+    return false;
+}
+
 // Turns every "enabled = true" of the mod selection into "enabled = false"
 // and the other way round, once per folder (a marker file remembers it).
-void toggle_features_once(void) {
+// False, with the failed step printed, when that could not be done.
+bool toggle_features_once(void) {
     const char *marker = "probe-edition-toggled";
     const char *path = "mods/preloaded/state.toml";
-    if (access(marker, F_OK) == 0) return;
+    if (access(marker, F_OK) == 0) return true;
     FILE *file = fopen(path, "rb");
-    if (!file) return;
+    if (!file) return step_failed("open the mod selection", errno);
     std::string text;
     char piece[4096];
     size_t got;
     while ((got = fread(piece, 1, sizeof(piece), file)) > 0) text.append(piece, got);
+    bool read_whole = !ferror(file);
+    int read_error = errno;
     fclose(file);
+    if (!read_whole) return step_failed("read the mod selection", read_error);
     std::string flipped;
+    int switched = 0;
     const std::string on = "enabled = true", off = "enabled = false";
     for (size_t at = 0; at < text.size();) {
         bool is_on = text.compare(at, on.size(), on) == 0;
         bool is_off = !is_on && text.compare(at, off.size(), off) == 0;
         flipped += is_on ? off : is_off ? on : text.substr(at, 1);
         at += is_on ? on.size() : is_off ? off.size() : 1;
+        if (is_on || is_off) switched++;
     }
+    if (!switched) return step_failed("find a feature in the mod selection", 0);
+    // The marker comes first: a switch without one would be undone by the
+    // next launcher run in this folder.
+    FILE *made = fopen(marker, "wb");
+    if (!made) return step_failed("make the marker file", errno);
+    fclose(made);
     file = fopen(path, "wb");
-    if (!file) return;
-    fwrite(flipped.data(), 1, flipped.size(), file);
-    fclose(file);
-    FILE *made = fopen(marker, "wb");
-    if (made) fclose(made);
+    bool written = file && fwrite(flipped.data(), 1, flipped.size(), file) == flipped.size();
+    int write_error = errno;
+    // A small text reaches the file only when it is closed.
+    if (file && fclose(file) != 0 && written) {
+        written = false;
+        write_error = errno;
+    }
+    if (written) return true;
+    remove(marker);
+    return step_failed("write the mod selection", write_error);
 }
 
 int scripted_launcher(const char *title, RedavaLauncherCSettings *settings,
@@ -85,17 +118,31 @@
         if (relaunch && access("rom.cfg", F_OK) == 0) return kLauncherAnswerQuit;
         if (!launch && !relaunch && strcmp(answer, "launch-no-rom") != 0)
             return kLauncherAnswerNoWindow;
-        snprintf(rom_out, rom_out_size, "%s", rom_path && (launch || relaunch) ? rom_path : "");
-        if (relaunch && !quarnel_exe_path(g_last_relaunch_exe, sizeof(g_last_relaunch_exe)))
+        int length = snprintf(rom_out, rom_out_size, "%s",
+                              rom_path && (launch || relaunch) ? rom_path : "");
+        if (length < 0 || (size_t)length >= rom_out_size) {
+            step_failed("hand over the ROM path", 0);
             return kLauncherAnswerQuit;
+        }
+        if (relaunch && !quarnel_exe_path(g_last_relaunch_exe, sizeof(g_last_relaunch_exe))) {
+            step_failed("record the program to start", 0);
+            return kLauncherAnswerQuit;
+        }
         return relaunch ? kLauncherAnswerRelaunch : kLauncherAnswerLaunch;
     }
     if (!strcmp(answer, "sound-off-no-exec")) {
         char self[1024];
         ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-        if (length <= 0) return kLauncherAnswerNoWindow;
+        // A path that fills the buffer may have been cut.
+        if (length <= 0 || (size_t)length >= sizeof(self) - 1) {
+            step_failed("find this program's file", length < 0 ? errno : 0);
+            return kLauncherAnswerNoWindow;
+        }
         self[length] = 0;
-        chmod(self, 0600);
+        if (chmod(self, 0600) != 0) {
+            step_failed("take the execute permission off this program's file", errno);
+            return kLauncherAnswerNoWindow;
+        }
         settings->enable_audio = 0;
         return kLauncherAnswerLaunch;
     }
@@ -104,7 +151,7 @@
         return kLauncherAnswerLaunch;
     }
     if (!strcmp(answer, "edition-toggle")) {
-        toggle_features_once();
+        if (!toggle_features_once()) return kLauncherAnswerNoWindow;
         return kLauncherAnswerLaunch;
     }
     if (!strcmp(answer, "rate")) {
